The quad reorder tests build their quads from a texture alone, so the unit cases tell two looks apart only by texture. A look also holds a second texture, blending on or off, the two blend factors and the combine mode. If the reorder ignored one of those, the unit cases would still pass while sprites were drawn with the wrong blending. Please cover looks that share a texture and differ in one other field, both apart and on the same pixels. Also check on the renderer that one texture drawn in several looks gives the same picture in fewer draw calls.

The helper `QuadOf` takes a texture, a box and a tag, and it sets nothing of the look but `quad.look.texture`. Its comment says so plainly: the rest of the look stays zero, so only the texture tells two looks apart. Every unit case built through this helper therefore compares looks by one field.

`QuadReorder::Look` has five more fields: `secondTexture`, `blend`, `source`, `destination` and `combine`. Its equality operator is defaulted, so by declaration all six count. What I want pinned down is that the reorder honours all of them when it decides whether a quad joins a run. A comparison narrowed to the texture, perhaps to make `Add` cheaper, would leave the present unit cases green.

That failure would be visible on screen. Two sprites cut from one texture, one blended by source alpha and the other additive, would be taken for one look. They would be put in one run, and a run is meant to be drawn with one blending. Sprites that share a texture page and differ only in blend mode are an ordinary thing in a 2D engine, so the gap matters.

The natural way in is to let `QuadOf` take a whole `Look`. I keep the version that takes a texture as a thin overload, because the existing cases read well with `look.a` and `look.b` and need no change. A texture pointer does not convert to `Look`, which is an aggregate, so the existing calls still resolve to the texture version. The comment about the rest of the look moves to that overload, where it remains true.

For the new unit cases I start from one base look with blending on and the factors `BlendSrcAlpha` and `BlendInvSrcAlpha`. Each case changes a single field through a small function. I prefer that to a table of complete looks, since a reader sees at once which field is under test, and a slip in copying cannot make two fields differ together.

Each changed field is tried in two arrangements. In the first, quads of the base look sit on the left box and quads of the other look sit on the right box, alternating. Quad 3 shares no pixel with quad 2, so it passes it and joins quad 1, and quad 4 then joins quad 2. The expected order is "1324" in two runs. In the second arrangement all three quads lie on the left box, so nothing may pass, and the expected result is "123" in three runs.

Take the case where only `blend` differs. With the present helper, the closest I can write is four quads on the same texture, which all have the same look; they form one run and drain as "1234". With a whole look handed in, quads 2 and 4 carry `blend = false`, and the test demands two runs and "1324". If the reorder ignored `blend`, it would give one run and "1234", and both expectations would fail.

The stacked arrangement catches the same mistake from the other side. If the looks were wrongly taken as equal, the three quads would still drain as "123", so the order alone would prove nothing there. The run count would be 1 instead of 3, which is why I check the count as well as the order in both arrangements.

The first test drains into a string of tags inside its loop, and the new test needs the same thing twice per case. I move that into `DrainedTags`, which returns the tags in the order they are handed on. The first test still compares the same string with `c.order`, and it still checks `Empty()` after the drain, because the helper is called before that line.

The unit cases stop at the order, so I also want a check through the renderer, where the blend state actually reaches the device. The sprites test already compares a plain frame with a reordered one, but its parts appear to have textures of their own, such as `glow` and `eye`, so the texture probably separates most of its looks already. The new test uses a single texture, drawn with `Alpha`, `Add` and `Modulate`, and with `Silhouette` on some stacks. `GetBlendFactors` gives `Silhouette` the same pair as `Alpha`, so those two looks differ only by the draw mode from `BlendModeToDrawMode`.

Geometry decides whether this test says anything. Nine stacks start 20 pixels apart, and within a stack each rectangle of 6 by 6 is shifted by 2 and 1 from the one before. Neighbours in a stack therefore overlap and must keep their order. The widest stack reaches 12 pixels, which leaves 8 between stacks, more than the two margins of 2 that `QuadReorder::Margin` adds. For `i = 4` the stack begins at (24, 24) and its fourth rectangle covers (30, 27) to (36, 33).

For the draw calls, three rectangles on each of nine stacks and a fourth on the stacks with `i` equal to 0, 4 and 8 make 30 rectangles. No two consecutive ones share a look, so the plain frame should take 30 calls, given that the device joins only consecutive draws with the same state. The reordered frame must then stay below 15. Four looks can ideally be drawn in four calls, but I do not demand that figure, because the exact number is a matter of how the renderer holds quads back, and the bound of the sprites test is enough.

Both renderer tests need the same frame set-up, the same way of ending the frame and the same three expectations. Instead of copying those, I put them in the fixture as `BeginPicture`, `EndPicture` and `ExpectSamePicture`. The order of steps stays as it is in the sprites test: `EndQuadReorder` comes before the draw call count is read, so held quads are counted, and the frame ends after that. The background colour becomes a constant, because both the clear and the blank-frame comparison need the same value.

The sprites test must lose none of its checks by this. It keeps its assertion that frames exist, and `ExpectSamePicture` makes the same comparisons: fewer than half the calls, a plain frame that is not blank, and equal pixels. The assertion matters in the new test too, because `EndPicture` returns an empty picture when the host has no frame, and two empty pictures would otherwise compare as equal.

@@ -19,15 +19,30 @@
     Host::Gpu::Texture* b = reinterpret_cast<Host::Gpu::Texture*>(uintptr_t(0x2000));
 };
 
-// The tag rides in the first vertex's colour, where the tests read it back after a drain. The rest
-// of the look stays zero, so only the texture tells two looks apart.
-QuadReorder::Quad QuadOf(Host::Gpu::Texture* texture, const Box& box, int tag)
+// The tag rides in the first vertex's colour, where the tests read it back after a drain.
+QuadReorder::Quad QuadOf(const QuadReorder::Look& look, const Box& box, int tag)
 {
     QuadReorder::Quad quad{};
-    quad.look.texture = texture;
+    quad.look = look;
     quad.box = box;
     quad.vertices[0].colour = uint32_t(tag);
     return quad;
+}
+
+// The rest of the look keeps its defaults, so only the texture tells two of these looks apart.
+QuadReorder::Quad QuadOf(Host::Gpu::Texture* texture, const Box& box, int tag)
+{
+    QuadReorder::Look look;
+    look.texture = texture;
+    return QuadOf(look, box, tag);
+}
+
+// Drains the reorder; the tags of its quads in the order they were handed on.
+std::string DrainedTags(QuadReorder& reorder)
+{
+    std::string tags;
+    reorder.Drain([&](const QuadReorder::Quad& quad) { tags += std::to_string(quad.vertices[0].colour); });
+    return tags;
 }
 
 TEST(QuadReorderTest, AQuadPassesOnlyRunsItSharesNoPixelWith)
@@ -72,10 +87,43 @@
             ASSERT_TRUE(reorder.Add(quad)) << c.what;
         // Counted before the drain, which has to leave the reorder empty.
         EXPECT_EQ(reorder.Runs(), c.runs) << c.what;
-        std::string order;
-        reorder.Drain([&](const QuadReorder::Quad& quad) { order += std::to_string(quad.vertices[0].colour); });
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(DrainedTags(reorder), c.order) << c.what;
         EXPECT_TRUE(reorder.Empty()) << c.what;
+    }
+}
+
+TEST(QuadReorderTest, LooksOfOneTextureThatDifferInOneFieldShareNoRun)
+{
+    using Look = QuadReorder::Look;
+    // Blending is on, so that both factors matter to the picture.
+    const Look base{Looks().a, nullptr, true, BlendSrcAlpha, BlendInvSrcAlpha, Host::Gpu::Combine::Modulate};
+    const struct {
+        const char* field;
+        void (*change)(Look&);
+    } cases[] = {
+        {"second texture", [](Look& look) { look.secondTexture = Looks().b; }},
+        {"blending on or off", [](Look& look) { look.blend = false; }},
+        {"source factor", [](Look& look) { look.source = BlendOne; }},
+        {"destination factor", [](Look& look) { look.destination = BlendOne; }},
+        {"combine mode", [](Look& look) { look.combine = Host::Gpu::Combine::Silhouette; }},
+    };
+    const Box left{0, 0, 10, 10}, right{20, 0, 30, 10};
+    for (const auto& c : cases) {
+        Look other = base;
+        c.change(other);
+        // Apart, the quads of each look join in a run of their own.
+        QuadReorder apart;
+        for (const QuadReorder::Quad& quad : {QuadOf(base, left, 1), QuadOf(other, right, 2),
+                                              QuadOf(base, left, 3), QuadOf(other, right, 4)})
+            ASSERT_TRUE(apart.Add(quad)) << c.field;
+        EXPECT_EQ(apart.Runs(), 2u) << c.field;
+        EXPECT_EQ(DrainedTags(apart), "1324") << c.field;
+        // On the same pixels none may pass another. Looks taken for one would make a single run.
+        QuadReorder stacked;
+        for (const QuadReorder::Quad& quad : {QuadOf(base, left, 1), QuadOf(other, left, 2), QuadOf(base, left, 3)})
+            ASSERT_TRUE(stacked.Add(quad)) << c.field;
+        EXPECT_EQ(stacked.Runs(), 3u) << c.field;
+        EXPECT_EQ(DrainedTags(stacked), "123") << c.field;
     }
 }
 
@@ -143,6 +191,45 @@
         renderer.DestroyAllRenderContexts();
     }
 
+    static constexpr uint32_t Background = 0xFF203040u;
+
+    // A finished frame and the draw calls it took.
+    struct Picture {
+        int calls = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Starts a frame on the background with one unit a pixel, its quads reordered or not.
+    void BeginPicture(bool reordered)
+    {
+        renderer.BeginRenderFrame();
+        renderer.ClearScreen(Color(Background));
+        renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
+        if (reordered)
+            renderer.BeginQuadReorder();
+    }
+    Picture EndPicture(bool reordered)
+    {
+        if (reordered)
+            renderer.EndQuadReorder();
+        Picture picture;
+        // Read after EndQuadReorder, so that the draws of the held quads are counted too.
+        picture.calls = renderer.GetDrawCallCount();
+        renderer.EndRenderFrame();
+        if (!host.frames.empty())
+            picture.pixels = host.frames.back();
+        return picture;
+    }
+    // The same pixels, in fewer than half the draw calls.
+    static void ExpectSamePicture(const Picture& plain, const Picture& reordered)
+    {
+        EXPECT_LT(reordered.calls, plain.calls / 2) << plain.calls;
+        const std::vector<uint32_t> cleared(size_t(Side * Side), Background);
+        // Keeps two blank frames from passing as equal pictures.
+        EXPECT_NE(plain.pixels, cleared);
+        EXPECT_EQ(plain.pixels, reordered.pixels);
+    }
+
     RenderWindowScope window{Side, Side};
     FrameHost host{Side, Side};
     DX8Renderer renderer;
@@ -165,14 +252,9 @@
     PixelTexture eye(renderer, 2, 2, {0xFF102030, 0x80FFFF00, 0xFF00FFFF, 0x20FFFFFF});
     const Vector2 unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    int calls[2] = {};
-    std::vector<uint32_t> frames[2];
+    Picture pictures[2];
     for (int reordered = 0; reordered < 2; ++reordered) {
-        renderer.BeginRenderFrame();
-        renderer.ClearScreen(Color(0xFF203040u));
-        renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
-        if (reordered)
-            renderer.BeginQuadReorder();
+        BeginPicture(reordered != 0);
         for (int i = 0; i < 16; ++i) {
             // Three rows of four apart, then four that each overlap the one before.
             const float x = i < 12 ? float(i % 4) * 15.0f + 4.3f : float(i % 4) * 1.5f + 8.1f;
@@ -208,19 +290,38 @@
         // The view goes back before the reorder ends, so quads still held must keep the view they
         // were given under.
         renderer.PopMatrix(true);
-        if (reordered)
-            renderer.EndQuadReorder();
-        // Read after EndQuadReorder, so that the draws of the held quads are counted too.
-        calls[reordered] = renderer.GetDrawCallCount();
-        renderer.EndRenderFrame();
+        pictures[reordered] = EndPicture(reordered != 0);
         ASSERT_FALSE(host.frames.empty());
-        frames[reordered] = host.frames.back();
-    }
-    EXPECT_LT(calls[1], calls[0] / 2) << calls[0];
-    const std::vector<uint32_t> cleared(size_t(Side * Side), 0xFF203040u);
-    // Keeps two blank frames from passing as equal pictures.
-    EXPECT_NE(frames[0], cleared);
-    EXPECT_EQ(frames[0], frames[1]);
+    }
+    ExpectSamePicture(pictures[0], pictures[1]);
+}
+
+// Stacks of rectangles on one texture, each in another look than the one below it: only the blending
+// and the draw mode tell the looks apart, and the picture is still the same in fewer draw calls.
+TEST_F(QuadReorderGlTest, OneTextureInSeveralLooksSharesDrawCallsAndChangesNoPixel)
+{
+    PixelTexture texture(renderer, 2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xC0FFFFFF});
+    // Silhouette has the blend factors of Alpha, so those two differ in the draw mode alone.
+    const BlendMode modes[] = {BlendMode::Alpha, BlendMode::Add, BlendMode::Modulate, BlendMode::Silhouette};
+    Picture pictures[2];
+    for (int reordered = 0; reordered < 2; ++reordered) {
+        BeginPicture(reordered != 0);
+        for (int i = 0; i < 9; ++i) {
+            // The stacks start 20 pixels apart and are at most 12 wide, so they stay clear of each
+            // other with the margins added. Within a stack each rectangle overlaps the one before.
+            const Vector2 corner(float(i % 3) * 20.0f + 4.0f, float(i / 3) * 20.0f + 4.0f);
+            const int parts = i % 4 == 0 ? 4 : 3; // three of the stacks have a silhouette on top
+            for (int part = 0; part < parts; ++part) {
+                const Vector2 min = corner + Vector2(float(part) * 2.0f, float(part));
+                SetRendererBlendMode(modes[part]);
+                renderer.DrawTexturedRect2d(&texture, min, min + Vector2(6, 6), Vector2(0, 0), Vector2(1, 1), 0.0f,
+                                            Vector2(1, 1), Color(0xC0FFFFFFu), BlendModeToDrawMode(modes[part]));
+            }
+        }
+        pictures[reordered] = EndPicture(reordered != 0);
+        ASSERT_FALSE(host.frames.empty());
+    }
+    ExpectSamePicture(pictures[0], pictures[1]);
 }
 
 // A quad held back draws with its own texture though the texture goes before the held quads are
